The yes/no queries for containers and external codecs, and the accelerator lookups, are tested with a few hand-picked texts. A query that drifted from its list on some other entry, or a lookup that answered for an unserved codec, could pass unnoticed. The tests should compare the container queries with their lists for every container, and the external codec queries for a representative set of codecs, including wrong letter case and a trailing space. They should also check that accelerators find the codecs they list and refuse the others in that set, and that the encoder and decoder implementation lists match what the accelerators report.

The queries in question come in pairs with a list. `IsImageContainer` is documented as telling whether a container is in the image list, `IsAudioContainer` does the same for sound, and `IsExternalDecoder` and `IsExternalEncoder` do it for codecs. So the contract is an equivalence between a predicate and a list. The present tests check this equivalence only at points: "tif" is no image container and "png_pipe" is one, "CODEC_ID_H264" is external and "CODEC_ID_AAC" is not.

Points like these are good at documenting intent but weak at catching drift. If the predicate consulted a set of its own and somebody extended only the list, the samples would still pass, because none of them is the new entry. I do not know whether the implementation keeps one copy or two, and the test should not depend on that. It should state the equivalence and let every container take part.

The accelerator lookups have the same weakness. The row test takes the codecs that an accelerator lists and looks each of them up, so it covers the successful half. The other half rests on three examples: NVENC has no MPEG-2 encoder and no H.264 decoder, and IM_HW has no MPEG-1 decoder. Nothing there asks CUDA or IM_SW for a codec of the enumeration that it lacks, although the interface promises "key not found" in that case too.

For the predicates I want one helper, `ExpectSameAnswers`, which takes a predicate, the list behind it and the texts to ask. For each text it expects the predicate to equal `Count(list, text) > 0`. Counting rather than searching for a single occurrence matters only in that some lists hold an entry twice; any positive count means that the text is listed. The text itself is streamed into the failure message, so a mismatch names the entry at once.

The texts for the container predicates come from `GetContainerList`, which the interface describes as every container text of the vocabulary, each once. That makes it the natural domain: it contains the image and sound containers as well as everything that is neither. It also lets me ask `IsContainer` about its own whole list, which is the simplest statement of what that function means.

Asking only correct texts would leave out a class of mistakes, namely a comparison that ignores case or trims spaces. `WithNearMisses` therefore adds two variants of each text, one with the case of its letters swapped and one with a space behind it. I swap the case instead of converting to capitals because container texts are mostly lower case while codec texts are upper case, and one rule then serves both. The conversion takes `unsigned char`, since passing a negative `char` to `std::toupper` is undefined.

A subtle point is what to expect of a variant. It would be tempting to demand that each one is refused, but a text without letters stays the same when its case is swapped, and then it is still a valid container. By computing the expectation from the list, the helper gives the right answer in that case without an exception being written for it.

Take "png_pipe" as an example. Today it is asked once, and `IsImageContainer` must say true. With the new check it is asked again through the list, and so are "PNG_PIPE" and "png_pipe " with its trailing space. Neither variant should be in the image list, so the predicate must say false for both. An implementation that folded case would get through the present "png_pipe" check and fail on "PNG_PIPE".

For codecs I cannot enumerate the whole vocabulary as easily, so `CodecsToAsk` is a fixed selection of ten. It holds the five video codecs that the accelerators serve, together with H.265, MP3, AAC and the two AMR codecs, which none of them serves. That is enough for both uses: the external queries must accept "CODEC_ID_H264" and "CODEC_ID_MP3" and refuse the rest, and each accelerator meets codecs that it has and codecs that it lacks. It is a function rather than a global object, so that nothing is allocated before the tests start.

The lookup test then goes over four accelerators and ten codecs for encoding and for decoding. If the accelerator lists the codec, the name that the lookup returns must be among the accelerator's encoders or decoders. If it does not, `ExpectKeyNotFound` must be satisfied, which fixes the exception type and the message. The exact pairing of codec and name is already the concern of the row test, so I only check membership here. For example, "CODEC_ID_WMV3" must be found among the decoders of CUDA, while the same codec asked of IM_SW must raise "key not found".

NVENC needs thought on the decoding side. `GetAcceleratedDecoderCodecs` leaves the out-parameter as it was for this accelerator, so `Ask` returns just its marker "what was there". No codec equals that marker, so all ten lookups of an NVENC decoder fall into the refusing branch, which is what the interface asks for. `GetAcceleratedDecoders`, on the other hand, throws for NVENC, so I call it only inside the branch in which the codec is listed, and that branch is never reached for NVENC.

The last relation is between the implementation lists and the accelerators. `GetEncoderImplList` should be the FFmpeg encoder followed by what each accelerator reports, in the order of the enumeration. The decoder list follows the same rule without NVENC, and with one known exception: the CUDA accelerator reports "DECODER_CUDA_MPEG2", but the list does not name it. I count that entry first and then take it out, so the test pins the exception itself; if the accelerator stopped reporting it, the count would fail instead of the difference vanishing quietly.

An alternative would be to replace the fixed samples by these relations. I decide against it, because a relation between two answers of the library still holds if both are wrong in the same way, whereas a literal expectation does not. The two kinds complement each other, so the samples stay. The only existing code that I reshape is the loop of the row test, which counts from 0 to 3 and casts; it can go over `kAccelerators`, the same four values under their names, so that the new tests and the old one agree on which accelerators exist.

With several nested loops, a bare failure would be hard to place, in particular because `ExpectKeyNotFound` reports lines inside the helper. `SCOPED_TRACE` with the codec and the accelerator's number solves that. No production code has to change, since every expectation follows from the documented behaviour. The opening comment of the file should mention the new comparisons, because it describes what the tests are checked against.

@@ -5,7 +5,9 @@
  * duplicates included, and not only by its contents. The accelerator queries fill an
  * out-parameter, so Ask seeds it with a marker that shows whether a query replaced the list, left
  * it alone or threw before writing. ExpectKeyNotFound fixes the one exception that every failed
- * accelerator lookup raises.
+ * accelerator lookup raises. Queries are also held against the lists that they must agree with:
+ * ExpectSameAnswers compares a predicate with its list text by text, near misses included, and the
+ * accelerators are compared with the lists of implementations.
  */
 #include "Conf/Interfaces/FormatLists.h"
 
@@ -17,6 +19,7 @@
 #include <gmock/gmock.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <sstream>
 
@@ -78,6 +81,48 @@
     List out = {"what was there"};
     query(accelerator, out);
     return out;
+}
+
+// The whole enumeration, in the order of its numbers.
+constexpr Accelerator kAccelerators[] = {
+    IFormatCodecVideo::ACCELERATOR_NVENC,
+    IFormatCodecVideo::ACCELERATOR_CUDA,
+    IFormatCodecVideo::ACCELERATOR_IM_HW,
+    IFormatCodecVideo::ACCELERATOR_IM_SW,
+};
+
+// The five codecs that accelerators serve, and five that none of them does.
+List CodecsToAsk()
+{
+    return {"CODEC_ID_H264", "CODEC_ID_MPEG1VIDEO", "CODEC_ID_MPEG2VIDEO", "CODEC_ID_VC1",    "CODEC_ID_WMV3",
+            "CODEC_ID_H265", "CODEC_ID_MP3",        "CODEC_ID_AAC",        "CODEC_ID_AMR_NB", "CODEC_ID_AMR_WB"};
+}
+
+// Adds to each text the same text with the case of its letters swapped, and with a space behind it. A
+// query that ignored case or trimmed its argument would take these for the text itself.
+List WithNearMisses(const List& texts)
+{
+    List all;
+    for (const std::string& text : texts)
+    {
+        std::string swapped = text;
+        std::transform(swapped.begin(), swapped.end(), swapped.begin(), [](unsigned char c) {
+            return static_cast<char>(std::isupper(c) != 0 ? std::tolower(c) : std::toupper(c));
+        });
+        all.insert(all.end(), {text, swapped, text + " "});
+    }
+    return all;
+}
+
+// The predicate must accept exactly those of the texts that are in the list. The list decides about near
+// misses too: a text without letters stays the same when its case is swapped.
+void ExpectSameAnswers(const std::function<bool(const std::string&)>& predicate, const List& list,
+                       const List& texts)
+{
+    for (const std::string& text : WithNearMisses(texts))
+    {
+        EXPECT_EQ(predicate(text), Count(list, text) > 0) << "'" << text << "'";
+    }
 }
 
 TEST(FormatLists, HoldTheListedContainersInTheirOrder)
@@ -205,6 +250,18 @@
     EXPECT_FALSE(IsExternalDecoder("CODEC_ID_AAC"));
     EXPECT_FALSE(IsExternalEncoder("codec_id_mp3"));
     EXPECT_FALSE(IsExternalEncoder(""));
+    ExpectSameAnswers(IsExternalDecoder, GetExternalDecoderList(), CodecsToAsk());
+    ExpectSameAnswers(IsExternalEncoder, GetExternalEncoderList(), CodecsToAsk());
+}
+
+TEST(FormatLists, AgreeWithTheirQueriesOnEveryContainer)
+{
+    // The list of all containers holds those of images and of sound as well as those that are neither,
+    // so each query is asked for texts that it must accept and for texts that it must refuse.
+    const List& containers = GetContainerList();
+    ExpectSameAnswers(IsContainer, containers, containers);
+    ExpectSameAnswers(IsImageContainer, GetImageContainerList(), containers);
+    ExpectSameAnswers(IsAudioContainer, GetAudioContainerList(), containers);
 }
 
 TEST(FormatLists, TellContainersOfImagesAndOfSound)
@@ -317,14 +374,42 @@
         "GetAcceleratedDecoder");
 }
 
+TEST(AcceleratedEncoders, FollowTheOneOfFfmpegInTheEncoderList)
+{
+    List expected = {"ENCODER_FFMPEG"};
+    for (const Accelerator accelerator : kAccelerators)
+    {
+        const List encoders = Ask(IFormatCodecVideo::GetAcceleratedEncoders, accelerator);
+        expected.insert(expected.end(), encoders.begin(), encoders.end());
+    }
+    EXPECT_EQ(GetEncoderImplList(), expected);
+}
+
+TEST(AcceleratedDecoders, FollowTheOneOfFfmpegInTheDecoderListButForOne)
+{
+    List expected = {"DECODER_FFMPEG"};
+    for (const Accelerator accelerator : kAccelerators)
+    {
+        if (accelerator == IFormatCodecVideo::ACCELERATOR_NVENC)
+        {
+            continue; // it does not decode, and the query throws
+        }
+        const List decoders = Ask(IFormatCodecVideo::GetAcceleratedDecoders, accelerator);
+        expected.insert(expected.end(), decoders.begin(), decoders.end());
+    }
+    // The one decoder that an accelerator reports and the list does not name.
+    EXPECT_EQ(Count(expected, "DECODER_CUDA_MPEG2"), 1);
+    expected.erase(std::remove(expected.begin(), expected.end(), "DECODER_CUDA_MPEG2"), expected.end());
+    EXPECT_EQ(GetDecoderImplList(), expected);
+}
+
 TEST(AcceleratedCodec, OfEveryRowIsFoundByItsCodec)
 {
     // For each accelerator the codec list and the implementation list are parallel: looking each
     // codec up in turn must rebuild the implementation list exactly. NVENC has no decoder list, so
     // its decoder half is skipped; two single lookups follow.
-    for (int i = 0; i <= 3; ++i)
-    {
-        const auto accelerator = static_cast<Accelerator>(i);
+    for (const Accelerator accelerator : kAccelerators)
+    {
         List found;
         for (const std::string& codec : Ask(IFormatCodecVideo::GetAcceleratedEncoderCodecs, accelerator))
         {
@@ -348,6 +433,39 @@
               "DECODER_CUDA_VC-1");
 }
 
+TEST(AcceleratedCodec, IsFoundWhereItIsListedAndNotElsewhere)
+{
+    // For NVENC the list of decoded codecs is only the marker of Ask, so each of its decoder lookups
+    // must fail.
+    for (const Accelerator accelerator : kAccelerators)
+    {
+        const List encoded = Ask(IFormatCodecVideo::GetAcceleratedEncoderCodecs, accelerator);
+        const List decoded = Ask(IFormatCodecVideo::GetAcceleratedDecoderCodecs, accelerator);
+        for (const std::string& codec : CodecsToAsk())
+        {
+            SCOPED_TRACE(codec + " of accelerator " + std::to_string(accelerator));
+            const auto encoder = [&] { return IFormatCodecVideo::GetAcceleratedEncoder(accelerator, codec); };
+            const auto decoder = [&] { return IFormatCodecVideo::GetAcceleratedDecoder(accelerator, codec); };
+            if (Count(encoded, codec) > 0)
+            {
+                EXPECT_THAT(Ask(IFormatCodecVideo::GetAcceleratedEncoders, accelerator), Contains(encoder()));
+            }
+            else
+            {
+                ExpectKeyNotFound(encoder, "GetAcceleratedEncoder");
+            }
+            if (Count(decoded, codec) > 0)
+            {
+                EXPECT_THAT(Ask(IFormatCodecVideo::GetAcceleratedDecoders, accelerator), Contains(decoder()));
+            }
+            else
+            {
+                ExpectKeyNotFound(decoder, "GetAcceleratedDecoder");
+            }
+        }
+    }
+}
+
 TEST(AcceleratedCodec, ThatTheAcceleratorHasNotIsNotFound)
 {
     // A codec the accelerator does not serve is a missing key, not an empty answer: NVENC has no
